The bridge test for a broker that goes away and comes back ends by checking that the bridge process is still running. It never sends the bridge anything after the broker's return. A bridge that reconnects but no longer listens for settings and commands would pass, and a lab could then not stop its pump over MQTT. After the restart, the test should show that a flow rate setting reaches the pump and is answered with its correlation, and that a stop command reaches the pump. A stop frame from an earlier test must not count as the new one.

The test that takes the broker away finishes with `QCOMPARE(bridge->state(), QProcess::Running)`. That proves the process has not exited, and the checks before it probably look at messages that the bridge publishes. Both concern the outgoing direction or mere survival. Nothing is sent to the bridge after that point, so the incoming direction goes untested once the broker is back.

The two directions can fail separately. A client that reconnects can publish at once, but it receives messages only if the broker knows its subscriptions. The default broker configuration probably keeps nothing across a restart, so the bridge has to subscribe again. If it did not, it would look healthy from outside while ignoring every setting and every stop. I expect the bridge to subscribe on each connection, probably in the same place where it announces itself, so the new checks should pass with the program as it is.

Two things are worth sending: a setting and a command. They arrive on different topics, `dosetta/p1/set/flow-rate` and `dosetta/p1/cmd`, which are probably separate subscriptions, so one arriving says little about the other. For the command I choose `stop`. It is the one a lab most needs to work after an outage, and its frame, `01KY0`, is already expected by the test that follows a run. I check only the frame for it, because nothing I have read tells me what the result of an accepted command contains.

The stop exposes a weakness in `logShows`. It calls `sim.received().contains(frame)` on the whole log, and the simulated pump is shared by the tests. Suppose the log already holds `01KY0` from the earlier run and the bridge ignores the new stop. Today's `logShows(sim, "01KY0")` returns true before it waits at all, so the new check would pass without proving anything.

I therefore give `logShows` a start index, `since`, and let it search `sim.received().mid(since)`. With 200 frames in the log, the old stop at index 90 and `since` at 200, the search begins with an empty list. It then succeeds only when a fresh `01KY0` arrives within the 5000 ms default. The name and its place before `timeoutMs` follow `MqttWatch`, whose waits already take `since` in that way. The default of 0 keeps the meaning of a call that passes only a frame.

The index has to be taken before the publish. If it were taken afterwards, a quick bridge could have delivered the frame already, and the check would skip it and time out. The stop in `stateFollowsARun` gets the same treatment, so its comment about a frame appearing anywhere in the log has to change as well. That check becomes stricter: the stop must follow this publish.

For the setting, `setReachesThePumpWithItsCorrelation` already holds the sequence I need: publish with correlation data, wait for the frame, wait for the matching result, then compare `ok`, `value`, `name` and `answer`. Copying it would leave two versions to maintain. I move it into a private member, `checkFlowRateSet`, which takes the watch, the value, the frame and the correlation. The existing test calls it with `12.5`, `01RV00012500` and `req-42`, so it keeps all its checks, and its frame must now also arrive after the publish. The watch is a parameter because the restart test has its own client, `fresh`, connected to the restarted broker. Relying on `watcher` there would also make the test depend on that older client reconnecting.

After the restart I send `8.5`. The existing pair, `12.5` and `01RV00012500`, shows the rate in thousandths padded to eight digits, so `8.5` gives `01RV00008500`. The value is lower than one the pump already accepts, which keeps it clear of the upper limit, and it has the same number of decimals. It also differs from the earlier rate, so the restart test does not merely repeat the old setting. Its correlation is `req-43`, which keeps its result apart from the one for `req-42`.

One trap comes with moving `QVERIFY` and `QCOMPARE` into a helper: on failure they return from the helper, not from the test that called it. The restart test has more to do after the call, so it asks `QTest::currentTestFailed()` and returns if that is true. Without this, a lost subscription would report a second failure for the stop and blur the first. `setReachesThePumpWithItsCorrelation` does nothing after the call, so it needs no such question. I note the rule beside the declaration for whoever calls it next.

The test should thus pin down three things after the broker returns: the pump receives the new flow rate, the result carries back the request's correlation with the text that was sent, and a stop arrives that is newer than any before it. I put these after the check that the process is running, so a bridge that has exited is still reported as exactly that. When everything works, the extra time should be small, since each wait ends as soon as its frame or message appears.

@@ -22,13 +22,15 @@
 using namespace MqttRig;
 
 // Polls the pump's received frames every 20 ms and checks once more after the deadline, so a frame
-// that arrives at the last moment still counts.
-bool logShows(SimProcess &sim, const QString &frame, int timeoutMs = 5000)
-{
+// that arrives at the last moment still counts. Looks from frame `since` on, so that a frame an
+// earlier test left in the log can be told from a new one.
+bool logShows(SimProcess &sim, const QString &frame, int since = 0, int timeoutMs = 5000)
+{
+    const auto shown = [&] { return sim.received().mid(since).contains(frame); };
     const QDeadlineTimer deadline(timeoutMs);
-    while (!sim.received().contains(frame) && !deadline.hasExpired())
+    while (!shown() && !deadline.hasExpired())
         QTest::qWait(20);
-    return sim.received().contains(frame);
+    return shown();
 }
 
 } // namespace
@@ -55,6 +57,12 @@
     void tlsWithTheLabsAuthority();
 
 private:
+    // Sets the flow rate through the shared bridge, and checks the frame that reaches the pump and
+    // the result that watch sees. A failure in here does not end the calling test: a caller with
+    // more to do asks QTest::currentTestFailed().
+    void checkFlowRateSet(MqttWatch &watch, const QString &value, const QString &frame,
+                          const QString &correlation);
+
     MosquittoBroker broker;
     // Serves the bridge that all the tests share.
     SimProcess sim{1};
@@ -199,9 +207,10 @@
                o.value("errors").isArray();
     };
     QVERIFY(!watcher->waitForObject(state, heard, {}, since).isEmpty());
+    const int before = sim.received().size();
     publish(broker.port(), QStringLiteral("dosetta/p1/cmd"), "stop");
-    // Succeeds once that frame appears anywhere in the pump's received log.
-    QVERIFY(logShows(sim, QStringLiteral("01KY0")));
+    // Succeeds once that frame appears among those received since the publish.
+    QVERIFY(logShows(sim, QStringLiteral("01KY0"), before));
 }
 
 void BridgeTest::homeAssistantFindsThePump_data()
@@ -246,26 +255,34 @@
     QVERIFY(!config.isEmpty());
 }
 
-void BridgeTest::setReachesThePumpWithItsCorrelation()
-{
+void BridgeTest::checkFlowRateSet(MqttWatch &watch, const QString &value, const QString &frame,
+                                  const QString &correlation)
+{
+    const int before = sim.received().size();
     // The correlation data goes with the set, and the result must carry it back: waitFor matches
-    // only messages with req-42 in their correlation field.
-    publish(broker.port(), QStringLiteral("dosetta/p1/set/flow-rate"), "12.5", false,
-            QStringLiteral("req-42"));
-    // The pump must receive exactly this frame for the value 12.5.
-    QVERIFY(logShows(sim, QStringLiteral("01RV00012500")));
-    const QJsonObject o = watcher->waitForObject(
+    // only messages with the same text in their correlation field.
+    publish(broker.port(), QStringLiteral("dosetta/p1/set/flow-rate"), value.toUtf8(), false,
+            correlation);
+    // The pump must receive exactly this frame for the value, after the publish.
+    QVERIFY(logShows(sim, frame, before));
+    const QJsonObject o = watch.waitForObject(
         QStringLiteral("dosetta/p1/result"),
         [](const QJsonObject &o) {
             return o.value("key").toString() == QLatin1String("flow-rate");
         },
-        QStringLiteral("req-42"));
+        correlation);
     QVERIFY(!o.isEmpty());
     QCOMPARE(o.value("ok").toBool(), true);
     // The value is reported as the text that was sent, not as a number.
-    QCOMPARE(o.value("value").toString(), QStringLiteral("12.5"));
+    QCOMPARE(o.value("value").toString(), value);
     QCOMPARE(o.value("name").toString(), QStringLiteral("flow_rate_ml_min"));
     QCOMPARE(o.value("answer").toString(), QStringLiteral("ACK"));
+}
+
+void BridgeTest::setReachesThePumpWithItsCorrelation()
+{
+    checkFlowRateSet(*watcher, QStringLiteral("12.5"), QStringLiteral("01RV00012500"),
+                     QStringLiteral("req-42"));
 }
 
 void BridgeTest::refusedValuesSendNothing_data()
@@ -382,6 +399,16 @@
                  .isEmpty());
     // The bridge must not have exited while the broker was gone.
     QCOMPARE(bridge->state(), QProcess::Running);
+    // The broker has forgotten the bridge's subscriptions too: a set and a command reach the pump
+    // only if the bridge has subscribed again. The result is read by the new client.
+    checkFlowRateSet(fresh, QStringLiteral("8.5"), QStringLiteral("01RV00008500"),
+                     QStringLiteral("req-43"));
+    if (QTest::currentTestFailed())
+        return;
+    // An earlier test has already stopped this pump, so only a frame from here on counts.
+    const int beforeStop = sim.received().size();
+    publish(broker.port(), QStringLiteral("dosetta/p1/cmd"), "stop");
+    QVERIFY(logShows(sim, QStringLiteral("01KY0"), beforeStop));
 }
 
 void BridgeTest::passwordBrokerRefusesWithoutOne()
